The closing report of the update download bench is misleading when a run does not go well. If the download never ends, or ends with no bytes, it still prints a download line with a rate of 0.0 MB/s, which reads like a measurement. Nor does the report say whether the run succeeded, failed or was abandoned at the two-minute limit; the reader has to work that out from the timeline and the exit code. The report should say plainly when there is no rate to give, and should end with the result. The download line of a completed download, the time limit and the exit codes must stay as they are.

The download line is printed by a single printf, whatever happened before it. Its rate argument falls back to 0.0 when seconds is not above zero, and the comment above started and done describes that as the intended result when the "Done downloading" status is missing. The fallback avoids a division by zero, but the text around it still has the form of a measurement. Somebody comparing several runs could take 0.0 MB/s for a very slow transfer, when in fact nothing was measured.

The end of the run has a similar gap. The loop breaks once more than 120 seconds have passed, and the only traces of that are the last status in the timeline and the return value, which is 1 for any last status other than "Success". A failed sequence and an abandoned one therefore share an exit code, and only the last status in the timeline separates them. The last line printed is the one about the longest frame, which says nothing about the outcome.

Take a run that hangs while its last status is "Start: 40", after 12 progress updates. Today seconds is 0 and bytes is 0, so it prints "download: 0 bytes in 0.000 s = 0.0 MB/s, 12 progress updates shown" and exits with 1. With the change it prints "download: did not finish, so there is no rate; 12 progress updates shown". The report then closes with "result: gave up after 120 s at status "Start: 40"", and the exit code is still 1.

A download that ends with size zero needs its own wording, because it did end. If "Done downloading. Size: 0" arrives at 1.5 seconds, the present line says 0 bytes in 1.500 s = 0.0 MB/s. The new text gives the 1.500 s and says that no bytes came. According to the updater's own description, a failed download is still saved, so this is probably the form most failed transfers take. For a normal run of 50000000 bytes in 2 seconds, the line stays "50000000 bytes in 2.000 s = 25.0 MB/s" with the same progress count after it.

I keep seconds as the sign that the download ended instead of introducing a separate flag. The present code already relies on a zero length meaning that the status never came, and the status time is counted from begin, well after which the download has to finish. Once the branches separate the cases, the conditional inside the rate argument is no longer needed, because the last branch is reached only when seconds is above zero.

For the result line I derive the outcome from the last status and do not record a flag at the break. A flag would be wrong in one case: the time check comes after the frame's work, so the very frame that passes 120 seconds may also be the one that brings "Success". The return value already judges such a run by its last status, and the text has to agree with it. This rests on the loop stopping only at "Success", at a text beginning with "Error: ", or at the limit. Any other last status then means that the run was given up, and an empty one gets its own wording.

The limit now appears in two places, in the comparison and in the printed sentence, so it becomes one named constant. It is an int so that std::to_string gives "120" without decimals, and comparing it with the double from Seconds behaves as the literal did. The comment at the break also has to change, since it claims that the last status is not "Success" after giving up, which the late-success case contradicts.

The script that starts the bench may read this output, so that still has to be checked. A successful run gains one line at the end, while its download line keeps its wording. A check should cover a normal run, a download ending at size zero, and a server that stalls beyond the limit. For each it should pin the download line, the result line and the exit code: 0 for the first and 1 for the stalled run.

@@ -32,6 +32,19 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<std::size_t>(fraction * static_cast<double>(values.size())))];
+}
+
+// A run that has not ended after this many seconds is given up.
+constexpr int kGiveUpSeconds = 120;
+
+// How the run ended, for the last line of the report. The loop stops only at "Success", at an
+// "Error: " text or at the time limit, so any other last status means that the run was given up.
+std::string Outcome(const std::string& lastStatus) {
+    if (lastStatus == "Success") return "the update sequence succeeded";
+    if (lastStatus.rfind("Error: ", 0) == 0) return "the update sequence failed with \"" + lastStatus + "\"";
+    const std::string gaveUp = "gave up after " + std::to_string(kGiveUpSeconds) + " s";
+    if (lastStatus.empty()) return gaveUp + " with no status text shown";
+    return gaveUp + " at status \"" + lastStatus + "\"";
 }
 
 }  // namespace
@@ -112,13 +125,14 @@
         if (downloading) downloadFrames.push_back(work);
         if (work > longest) longest = work, longestDuring = steps.empty() ? "" : steps.back().text;
         if (!steps.empty() && steps.back().text.rfind("Start: ", 0) != 0) downloading = false;
-        // Gives up after two minutes; the last status is then not "Success" and the exit code is
-        // 1.
-        if (Seconds(now - begin) > 120) break;
+        // Gives up at the time limit. Unless this very frame ended the sequence, the last status is
+        // then neither "Success" nor an error: the report says so and the exit code is 1.
+        if (Seconds(now - begin) > kGiveUpSeconds) break;
     }
 
     // Times count from begin, so the download is taken to start at zero and to end at its "Done
-    // downloading" status. Without that status the length is zero and the rate prints as 0.0.
+    // downloading" status. Without that status the length stays zero, and the report says that the
+    // download did not finish instead of giving a rate.
     double started = 0, done = 0;
     std::size_t bytes = 0;
     for (const Step& step : steps) {
@@ -130,11 +144,20 @@
         }
     }
     const double seconds = done - started;
-    std::printf("download: %zu bytes in %.3f s = %.1f MB/s, %zu progress updates shown\n", bytes, seconds,
-                seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0, progressUpdates);
+    if (seconds <= 0) {
+        std::printf("download: did not finish, so there is no rate; %zu progress updates shown\n", progressUpdates);
+    } else if (bytes == 0) {
+        std::printf("download: ended after %.3f s with no bytes, so there is no rate; %zu progress updates shown\n",
+                    seconds, progressUpdates);
+    } else {
+        std::printf("download: %zu bytes in %.3f s = %.1f MB/s, %zu progress updates shown\n", bytes, seconds,
+                    static_cast<double>(bytes) / 1e6 / seconds, progressUpdates);
+    }
     std::printf("frame work while downloading (%zu frames): median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 downloadFrames.size(), 1e3 * Percentile(downloadFrames, 0.5), 1e3 * Percentile(downloadFrames, 0.99),
                 1e3 * Percentile(downloadFrames, 1.0));
     std::printf("longest frame of the whole sequence: %.3f ms (after status \"%s\")\n", 1e3 * longest, longestDuring.c_str());
-    return steps.empty() || steps.back().text != "Success" ? 1 : 0;
+    const std::string lastStatus = steps.empty() ? "" : steps.back().text;
+    std::printf("result: %s\n", Outcome(lastStatus).c_str());
+    return lastStatus == "Success" ? 0 : 1;
 }
